The options of the main menu and of a series' menu are described in several unconnected spots: the message keys in the loops, the choice numbers in two enums, the series range as literals, and the box heights as constants. If someone adds or moves an option and misses one spot, a choice silently does the wrong thing. The comment on the heights is also already wrong for the main menu. Each of these menus should be described once, with every option beside what it leads to. Spoken messages, option order, box sizes and results must stay exactly as they are.

The main menu today is spread over three places that have to agree. The loop in MainMenu adds five keys in order, from "LFTABA" to "LFFINAL". The enum MainChoice says that 4 is the manual and 5 is the end. The condition `choice >= 1 && choice <= 3` says that the first three positions are series, and passes the position itself to SeriesMenu. The constant kMainMenuHeight then repeats the size of the menu as a plain 5.

The menu of one series has the same structure. SeriesMenu adds "LFVERTAB", "LFVERROD" and "LFVOLTAR", while SeriesChoice gives them the numbers 1, 2 and 3 elsewhere, and a comment has to explain that the values follow the order of the options. That comment is the only link between the two. The compiler cannot notice when they drift apart.

A concrete case shows the cost. Suppose a maintainer puts a new option between "LFTABC" and "LFMANUAL" and forgets the enum. The new option then returns 4, so choosing it opens the manual. The manual option returns 5, so choosing it asks whether to end the program. The end option returns 6, which no branch handles, so the menu is simply drawn again. For a user who works by ear, every one of these is confusing, and nothing fails at build time.

The heights contain a smaller inconsistency. The comment says that the heights are one less than the number of options. That holds for the series menu, which has three options and a height of 2, and for the lists, which use `n - 1`. It does not hold for the main menu, which has five options and a height of 5. Either the comment or the number is wrong.

I treat the number as the behaviour to keep. MenuBegin takes the height as the number of rows whose cells are saved and put back, so changing 5 to 4 would leave the last main option on the screen after the menu closes. That is a visible difference, and it does not belong in a restructuring. I therefore correct the comment and derive both heights from the option tables, as the full size for the main menu and the size minus one for the series menu. The values remain 5 and 2.

For the main menu I want a table whose entries hold the message key, an action and a series number. The series number is an explicit field and not the position in the table, because relying on the position is exactly the coupling I want to remove. Options that open no series carry 0 there, and the code for those actions never reads it. The action is an enum class, so the switch in MainMenu names all three outcomes.

For the series menu a simpler entry is enough. ShowLeagueTable and ShowRoundInfo both take the series and return nothing, so each entry can hold its key and a pointer to the function that shows the view. The option that goes back has a null pointer. I considered using function pointers for the main menu as well, but OpenManual takes no argument and the end option has to be able to stop the loop. Forcing these into one signature would need an unused parameter or a special return value, and the enum is clearer.

Another way would be to keep the enums and add a static_assert on the number of options. That would catch a forgotten count, but not two options that have changed places, and the order would still be written twice. With a table the position is used once, to find the entry, and the entry itself says what happens.

Running such a table is the same work for both menus, so it becomes one small function template, ChooseOption. It opens the menu, adds each entry through AddMessageOption, calls MenuRun and returns a pointer to the chosen entry, or null when MenuRun returns 0. MenuRun promises the 1-based number of the chosen option or 0, so subtracting one from any other result gives a valid index. The tables are constants at namespace scope, so the returned pointer stays valid while a view is open.

The three menus also share their opening: the message "LFDESSETAS" is said, and then MenuBegin is called with the common column, row and background. I move that pair into OpenMenu, which takes just the width and the height. BrowseListLines uses it too, with kListWidth and `n - 1`. Its options come from fetched lines and not from a fixed table, so it keeps its own loop. An empty list still passes a height of -1, as it does now.

Take the main menu with choice 2. Under the present lines, 2 lies within 1 to 3, so SeriesMenu(2) is called. Under the new lines, entry 1 of the table is "LFTABB" with series 2, so SeriesMenu(2) is called again. With choice 4 the present code compares against kChoiceManual and calls OpenManual; the new code finds the entry "LFMANUAL", whose action leads to the same call. In the series menu, choice 2 calls ShowRoundInfo(series) in both versions, and choice 3 returns in both.

Esc needs care, because it has no entry. In MainMenu a null result is treated as the action of the end option, so both still go through ConfirmEnd, and a refusal still leads back to "LFMENUPRIN" and a fresh menu. The branch for a series reads the entry's series number, and it cannot be reached with a null pointer, since null always selects the ending action. In SeriesMenu a null result ends the loop, which returns to the caller just as the present test for 0 does.

The order of what is heard has to stay the same, because the menu tests probably compare it. "LFMENUPRIN" is said first and "LFDESSETAS" second, then the menu is opened and the options are added in table order. The farewell after the main loop is not affected. Callers see no difference either: MainMenu, SeriesMenu and BrowseListLines keep their signatures, and startup still just calls MainMenu.

A test should pin the mapping from position to result in both menus: positions 1 to 3 open series 1 to 3, 4 opens the manual, 5 and Esc ask for confirmation, and a refusal shows the main menu again. For a series, position 3 and Esc should both go back. It is also worth pinning the heights, 5 and 2, through the screen rows restored after each menu closes, since the difference between the two is easy to "tidy up" by accident. The comment at the top of the source should describe the tables, so that the next maintainer finds the place where an option is added.

@@ -1,14 +1,17 @@
 /*
  * Runs the program's dialogue. MainMenu loops over the three series, the manual and the end.
  * SeriesMenu offers the table, the round and back for one series. ShowLeagueTable and
- * ShowRoundInfo fill a ListLines through FetchList and hand it to BrowseListLines. Every menu is
- * rebuilt on each pass with MenuBegin, then its options, then MenuRun, whose result 0 means Esc.
+ * ShowRoundInfo fill a ListLines through FetchList and hand it to BrowseListLines. The options of
+ * the main menu and of a series' menu stand in kMainOptions and kSeriesOptions, each beside what it
+ * leads to, and ChooseOption runs such a table. Every menu is rebuilt on each pass: OpenMenu, then
+ * its options, then MenuRun, whose result 0 means Esc.
  * Every shown line and row passes through CleanListLine, which applies its replacement steps one
  * after another.
  */
 #include "app/menus.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/launcher.h"
 #include "app/messages.h"
@@ -20,22 +23,13 @@
 
 namespace {
 
-// Placement of the menus: column, row, width, background. The heights are
-// one less than the number of options, so that the last option of a short
-// menu stays on the screen below the box once the menu closes.
+// Placement of the menus: column, row, width, background. The heights follow
+// from the number of options.
 constexpr int kMenuColumn = 1;
 constexpr int kMenuRow = 10;
 constexpr int kMenuWidth = 20;
 constexpr int kListWidth = 40;
 constexpr int kMenuBackground = 5;
-constexpr int kMainMenuHeight = 5;
-constexpr int kSeriesMenuHeight = 2;
-
-// Choices are 1-based option positions, so options 1 to 3 are the series numbers themselves.
-enum MainChoice { kChoiceEsc = 0, kChoiceManual = 4, kChoiceEnd = 5 };
-// These values follow the order in which SeriesMenu adds its options: LFVERTAB, LFVERROD,
-// LFVOLTAR.
-enum SeriesChoice { kSeriesBack = 3, kSeriesTable = 1, kSeriesRound = 2 };
 
 // The interval at which the farewell is polled until speech ends.
 constexpr int kFarewellPollMs = 10;
@@ -87,6 +81,61 @@
   return out;
 }
 
+// What choosing an option of the main menu leads to.
+enum class MainAction { kOpenSeries, kOpenManual, kEndProgram };
+
+// One option of the main menu.
+struct MainOption {
+  std::string_view key;  // its message in the catalogue
+  MainAction action;
+  int series;  // 1 = A, 2 = B, 3 = C; 0 where the option opens no series
+};
+
+// The main menu, in the order in which it is shown.
+constexpr std::array<MainOption, 5> kMainOptions = {{
+    {"LFTABA", MainAction::kOpenSeries, 1},
+    {"LFTABB", MainAction::kOpenSeries, 2},
+    {"LFTABC", MainAction::kOpenSeries, 3},
+    {"LFMANUAL", MainAction::kOpenManual, 0},
+    {"LFFINAL", MainAction::kEndProgram, 0},
+}};
+
+// One option of the menu of a series.
+struct SeriesOption {
+  std::string_view key;      // its message in the catalogue
+  void (*show)(int series);  // the view it opens; null for the option that goes back
+};
+
+// The menu of a series, in the order in which it is shown.
+constexpr std::array<SeriesOption, 3> kSeriesOptions = {{
+    {"LFVERTAB", ShowLeagueTable},
+    {"LFVERROD", ShowRoundInfo},
+    {"LFVOLTAR", nullptr},
+}};
+
+// The main menu's box covers all its options. The box of a series' menu is
+// one row shorter, as a list's is, so that the last option of a short menu
+// stays on the screen below the box once the menu closes.
+constexpr int kMainMenuHeight = static_cast<int>(kMainOptions.size());
+constexpr int kSeriesMenuHeight = static_cast<int>(kSeriesOptions.size()) - 1;
+
+// Says how to browse, then opens a menu that has no options yet.
+void OpenMenu(int width, int height) {
+  SayMessage("LFDESSETAS", 1);
+  MenuBegin(kMenuColumn, kMenuRow, width, height, kMenuBackground);
+}
+
+// Runs the menu of `options` once. Returns the chosen entry, or null for Esc.
+template <typename Option, std::size_t N>
+const Option* ChooseOption(const std::array<Option, N>& options, int height) {
+  OpenMenu(kMenuWidth, height);
+  for (const Option& option : options) AddMessageOption(option.key);
+  // MenuRun numbers the options from 1, in the order of the table.
+  const int choice = MenuRun();
+  if (choice == 0) return nullptr;
+  return &options[static_cast<std::size_t>(choice - 1)];
+}
+
 }  // namespace
 
 std::string_view RoundPagePath(int series) {
@@ -111,22 +160,23 @@
 }
 
 void MainMenu() {
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     SayMessage("LFMENUPRIN", 1);
-    SayMessage("LFDESSETAS", 1);
-    MenuBegin(kMenuColumn, kMenuRow, kMenuWidth, kMainMenuHeight, kMenuBackground);
-    for (std::string_view key : {"LFTABA", "LFTABB", "LFTABC", "LFMANUAL", "LFFINAL"}) {
-      AddMessageOption(key);
-    }
-    const int choice = MenuRun();
-    // Esc and the end option both ask for confirmation. A refusal falls through and redraws the
-    // menu.
-    if (choice == kChoiceEsc || choice == kChoiceEnd) {
-      if (ConfirmEnd()) break;
-    } else if (choice >= 1 && choice <= 3) {
-      SeriesMenu(choice);
-    } else if (choice == kChoiceManual) {
-      OpenManual();
+    const MainOption* option = ChooseOption(kMainOptions, kMainMenuHeight);
+    // Esc has no entry of its own and leads where the end option leads.
+    const MainAction action = option != nullptr ? option->action : MainAction::kEndProgram;
+    switch (action) {
+      case MainAction::kOpenSeries:
+        SeriesMenu(option->series);
+        break;
+      case MainAction::kOpenManual:
+        OpenManual();
+        break;
+      case MainAction::kEndProgram:
+        // A refusal redraws the menu.
+        ended = ConfirmEnd();
+        break;
     }
   }
   SayMessage("LFFIM", 1);
@@ -134,16 +184,12 @@
   while (SpeechBusy()) ConsoleDelay(kFarewellPollMs);
 }
 
-// Esc (0) and Back both return to the main menu. Any other choice runs and then redraws this menu.
+// Esc and the option without a view both return to the main menu. Any other option shows its view
+// and then redraws this menu.
 void SeriesMenu(int series) {
-  for (;;) {
-    SayMessage("LFDESSETAS", 1);
-    MenuBegin(kMenuColumn, kMenuRow, kMenuWidth, kSeriesMenuHeight, kMenuBackground);
-    for (std::string_view key : {"LFVERTAB", "LFVERROD", "LFVOLTAR"}) AddMessageOption(key);
-    const int choice = MenuRun();
-    if (choice == 0 || choice == kSeriesBack) return;
-    if (choice == kSeriesTable) ShowLeagueTable(series);
-    if (choice == kSeriesRound) ShowRoundInfo(series);
+  while (const SeriesOption* option = ChooseOption(kSeriesOptions, kSeriesMenuHeight)) {
+    if (option->show == nullptr) return;
+    option->show(series);
   }
 }
 
@@ -152,8 +198,7 @@
 void BrowseListLines(const std::vector<std::string>& lines, const std::vector<std::string>& rows) {
   const int n = static_cast<int>(lines.size());
   do {
-    SayMessage("LFDESSETAS", 1);
-    MenuBegin(kMenuColumn, kMenuRow, kListWidth, n - 1, kMenuBackground);
+    OpenMenu(kListWidth, n - 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       MenuAddOption("", CleanListLine(lines[i]));
       if (i < rows.size() && !rows[i].empty()) MenuSetOptionDetail(CleanListLine(rows[i]));
